The connection test is documented as counting any HTTP status as success, but the loopback proxy in these tests answers plain requests with 418 or a stalled 503, and its CONNECT refusal is fixed. It also cannot drop a client without replying, which a real proxy may do. We want to see that an ordinary 200, and a 407 or 502 from the proxy itself, are reported as the result. We also want to see that a connection closed without a reply is a failure, for plain and https targets, and that a plain request then fails well before its time limit. Existing checks should stay as they are.

The connection test has a simple contract: it makes one GET through the proxies of the given environment, and any HTTP status counts as success. The tests exercise that contract through `MiniProxy`, a small loopback listener, so they can only show what `MiniProxy` is able to do. Today it has three behaviours: `Answer`, `Silent` and `HeadThenStall`. `Answer` has its reply written out in `serve()`: 502 for a CONNECT, and 418 for everything else.

That leaves two gaps. The first is the word "any" in the contract. 418 and the stalled 503 are both error statuses, and neither is one that a client would single out. A client that treated 407 as a special proxy failure, or turned 502 into an error because it looks like a gateway problem, would pass the present success checks. 200, which is what a working setup normally returns, does not appear in the replies of `serve()` at all.

The second gap is a proxy that takes the request and closes the connection without replying. `Silent` is different, because it keeps the connection open until the proxy is destroyed, so the client runs into its time limit. A closed connection reaches the client as an end of stream before any response head, and the client probably handles that on another path than a timeout. Both should end in the same error code, but at present only the timeout is exercised.

For the statuses, I let the constructor take the text that follows `HTTP/1.1 ` in the reply, with `418 I'm a teapot` as its default. A test that passes only a behaviour therefore gets the same bytes as before. I considered a bare integer, but then the reason phrase would have to be looked up or dropped, and the default reply would change for no benefit. One more `Behaviour` value per status would be worse, since the enum describes how the connection is treated and not what the reply says.

The CONNECT reply stays at 502 whatever status is chosen. If a test could choose a 200 there, the client would take the tunnel as open and start a TLS handshake with a listener that does not speak TLS. So the parameter applies to requests other than CONNECT, and the comment on the constructor says so.

Closing without a reply does belong in the enum, so I add `HangUp`. Control already reaches `::close(client)` at the end of the loop body after every behaviour, so `HangUp` needs no code of its own: it only has to skip both the reply and the stall. Turning the plain `else` into a check for anything but `HangUp` achieves that. The listener then goes back to accepting, which means one such proxy can serve several cases, as the answering one does. The comment above the enum speaks of "the other two", which would no longer be clear with four values, so I name the two that hold their client.

The request is read up to the blank line and recorded before the behaviour is consulted. This matters for `HangUp` in two ways. The client's head has been consumed, so the close should arrive as an orderly end of stream and not as a reset caused by unread input. The first request line is also already stored when the client notices the close, so a test can compare `requests()` straight after the call without a race.

Take the reply to `GET http://unresolvable.invalid/status HTTP/1.1` as an example. Under the present lines `Answer` always starts it with `HTTP/1.1 418 I'm a teapot`, and no test can ask `Answer` for anything else. With a proxy built with `407 Proxy Authentication Required`, it starts with `HTTP/1.1 407 Proxy Authentication Required`, the result's `status` is expected to be 407, and the log line is expected to end in ` outcome=success http_status=407`. The new test does this for 200, 407 and 502. It also checks that the proxy saw a single request, because a second attempt after a 407 would contradict the one GET.

The 502 case is there on purpose, because the same number means two different things. As the reply to a plain request it is a response and must be reported as one. As the reply to CONNECT it only means that no tunnel exists, and `FailuresWithoutAResponse` already treats that as a failure. Having both checks keeps someone from merging the two by looking at the status alone.

For the closed connection I add two rows to the table in `FailuresWithoutAResponse`, one plain and one https. With the https target the proxy must see `CONNECT unresolvable.invalid:443 HTTP/1.1` and then close, so the failure happens while the tunnel is being set up. With the plain target it must see the full GET line. Both rows go through the table's existing checks for the error code, for the single log line ending in ` outcome=failure http_status=none`, and for the number of requests. The comment on the shared error code gains the closed connection.

The table cannot show how quickly the failure comes, since a client that ignored the close and waited for its limit would return the same code there. A separate test therefore allows 2000 ms and requires the call to return in less than 1500 ms. The proxy polls in steps of 50 ms, so it should normally close long before that, and the gap of 500 ms below the limit still separates a prompt failure from a timeout. I keep this to the plain target, because the table already covers the https path.

Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, because the statuses follow from its documented contract and a closed connection leaves no response to report. The one thing that still has to be confirmed is that the HTTP client does not retry silently after an early close. The request count in the table would reveal that, and the `attempt=1 retry_count=0` that the connection test logs suggests that it makes a single attempt.

@@ -286,13 +286,17 @@
   EXPECT_TRUE(log.lines()[0].ends_with(" outcome=failure"));
 }
 
-// A loopback HTTP proxy of our own: answers every request itself and remembers its first line.
+// A loopback HTTP proxy of our own: takes every request itself and remembers its first line.
 class MiniProxy {
  public:
-  // Answer replies and goes on to the next client. The other two hold their first client until
-  // destruction, so such a proxy serves one connection only.
-  enum class Behaviour { Answer, Silent, HeadThenStall };
-  explicit MiniProxy(Behaviour behaviour) : behaviour_(behaviour) {
+  // Answer replies and goes on to the next client. HangUp goes on as well, but closes each
+  // connection without a reply once the request is in. Silent and HeadThenStall hold their first
+  // client until destruction, so such a proxy serves one connection only.
+  enum class Behaviour { Answer, HangUp, Silent, HeadThenStall };
+  // `status` is the code and reason that Answer gives to any request but CONNECT. The default is a
+  // status easily recognised as this proxy's own.
+  explicit MiniProxy(Behaviour behaviour, std::string status = "418 I'm a teapot")
+      : behaviour_(behaviour), status_(std::move(status)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -355,14 +359,15 @@
         requests_.push_back(head.substr(0, head.find("\r\n")));
       }
       if (behaviour_ == Behaviour::Answer) {
-        // Refusing CONNECT means no tunnel is ever opened; other requests get 418, a status easily
-        // recognised as this proxy's own.
+        // Refusing CONNECT means no tunnel is ever opened, whatever status the test has chosen for
+        // other requests.
         const std::string answer = head.starts_with("CONNECT ")
                                        ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                       : "HTTP/1.1 418 I'm a teapot\r\nContent-Length: 5\r\n"
+                                       : "HTTP/1.1 " + status_ + "\r\nContent-Length: 5\r\n"
                                          "Connection: close\r\n\r\nteapot";
         (void)::write(client, answer.data(), answer.size());
-      } else {
+      } else if (behaviour_ != Behaviour::HangUp) {
+        // HangUp skips this branch and goes straight to the close below.
         if (behaviour_ == Behaviour::HeadThenStall) {
           // Promises 100 body bytes and sends 4, so a client that waits for the whole body gets
           // stuck.
@@ -380,6 +385,7 @@
   }
 
   Behaviour behaviour_;
+  const std::string status_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the loops in serve() read it without holding the mutex.
@@ -414,6 +420,31 @@
   EXPECT_TRUE(log.lines()[0].ends_with(" outcome=success http_status=418"));
 }
 
+// Any status is a result, even one with which the proxy itself turns the request away. A 502 here
+// answers the GET, unlike the 502 that refuses a tunnel.
+TEST(ProxyTest, AStatusFromTheProxyItselfIsAResult) {
+  const std::vector<std::pair<long, std::string>> cases = {
+      {200, "200 OK"},
+      {407, "407 Proxy Authentication Required"},
+      {502, "502 Bad Gateway"},
+  };
+  for (const auto& [status, text] : cases) {
+    SCOPED_TRACE(text);
+    MiniProxy proxy(MiniProxy::Behaviour::Answer, text);
+    auto env = resolve({ProxyMode::Manual, proxy.url()});
+    ASSERT_TRUE(env);
+    LogCapture log;
+    auto result = run_proxy_test(*env, "http://unresolvable.invalid/status");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, status);
+    // A refusal must not bring on a second attempt.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].ends_with(" outcome=success http_status=" + std::to_string(status)))
+        << log.lines()[0];
+  }
+}
+
 // The answer is taken when the response head is in: a body that never comes holds nothing.
 TEST(ProxyTest, TheHeadIsTheAnswerWhateverTheBodyDoes) {
   MiniProxy stalling(MiniProxy::Behaviour::HeadThenStall);
@@ -431,9 +462,24 @@
   EXPECT_TRUE(log.lines()[0].ends_with(" outcome=success http_status=503")) << log.lines()[0];
 }
 
+// A closed connection ends the test early: there is no answer left to wait for.
+TEST(ProxyTest, AHangUpDoesNotUseUpTheTimeLimit) {
+  MiniProxy hanging_up(MiniProxy::Behaviour::HangUp);
+  auto env = resolve({ProxyMode::Manual, hanging_up.url()});
+  ASSERT_TRUE(env);
+  const auto begun = std::chrono::steady_clock::now();
+  auto result =
+      run_proxy_test(*env, "http://unresolvable.invalid/", std::chrono::milliseconds(2000));
+  // Waiting out the 2000 ms limit would overshoot this 1500 ms bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "network_proxy_test_failed");
+}
+
 TEST(ProxyTest, FailuresWithoutAResponse) {
   MiniProxy answering(MiniProxy::Behaviour::Answer);
   MiniProxy silent(MiniProxy::Behaviour::Silent);
+  MiniProxy hanging_up(MiniProxy::Behaviour::HangUp);
   struct Case {
     const char* name;
     ProxyEnvironment env;
@@ -453,6 +499,10 @@
        "https://unresolvable.invalid/", &answering, "CONNECT unresolvable.invalid:443 HTTP/1.1"},
       {"no answer in time", resolve({ProxyMode::Manual, silent.url()}).value(),
        "http://unresolvable.invalid/", &silent, "GET http://unresolvable.invalid/ HTTP/1.1"},
+      {"hang-up after the request", resolve({ProxyMode::Manual, hanging_up.url()}).value(),
+       "http://unresolvable.invalid/", &hanging_up, "GET http://unresolvable.invalid/ HTTP/1.1"},
+      {"hang-up instead of a tunnel", resolve({ProxyMode::Manual, hanging_up.url()}).value(),
+       "https://unresolvable.invalid/", &hanging_up, "CONNECT unresolvable.invalid:443 HTTP/1.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,7 +512,7 @@
     const auto before = c.proxy ? c.proxy->requests().size() : 0;
     auto result = run_proxy_test(c.env, c.target, std::chrono::milliseconds(500));
     ASSERT_FALSE(result);
-    // Failed lookup, refused tunnel and timeout all give the same code.
+    // Failed lookup, refused tunnel, closed connection and timeout all give the same code.
     EXPECT_EQ(result.error(), "network_proxy_test_failed");
     ASSERT_EQ(log.lines().size(), 1u);
     // This holds for the CONNECT case too: the proxy's 502 is not reported as the target's status.
